When a text-mode run over several controllers fails, nothing at the end says how many failed or which one set the exit code. The JSON document already names that controller. Finish such a run with one summary line on standard error giving both; JSON output stays unchanged.

`finishAll` reduces a list of reports to one `outcome`, taken from `worst`, and returns its exit code. With JSON, the header also receives `worst->first` on failure, so the document names the controller behind the run's own error. Text mode does nothing comparable at this point: `m_err` is flushed, `outcome` is computed, and the code goes straight on to the `m_json` branch. Someone at a terminal has to collect the failures from the messages of the individual controllers and work out which of them the exit code belongs to.

The summary belongs right after `outcome` is known, because `worst` and the full `reports` list are both at hand there. I walk `reports` once more and collect the serials whose status is not ok, which gives both the count and the names. The line goes to standard error because it is a message about the run, and standard output should keep carrying only report text. I leave JSON alone: its document already holds the run's error and the `controllers` array, so the same information in prose would add nothing for a script.

The line appears only when `reports` holds more than one entry and `outcome` is a failure. An empty list gives a default `CliOutcome`, which is ok, and it fails the size check too, so `worst` is never dereferenced while null. With a single controller, a count of 1 of 1 would tell the user nothing new. Serials pass through `visibleText`, as the file's opening comment requires for terminal text. I flush `m_out` before writing, so that buffered report text does not show up after the summary when both streams share a terminal.

Take controllers A, B and C with exit codes 0, 3 and 1. Today the text run returns 3 without a closing line; with the change it still returns 3, and standard error ends with "corvane-cli: 2 of 3 controllers failed: B, C (exit code 3 from B)". If all three succeed, there is no summary. A test should pin down both cases, the single failed controller, and the absence of the line with JSON. When two failures share the highest code, the line names whichever one `worst` points to, probably the first, and a test should fix that as well.

@@ -4,7 +4,8 @@
  * command, then the outcome) and the report's data is merged in after it. finish covers one
  * report, finishAll covers a list keyed by serial and returns the worst exit code, and event
  * writes one watch event at once. Text headed for the terminal passes through visibleText first.
- * writeDocument indents by two unless setStream asked for compact lines.
+ * writeDocument indents by two unless setStream asked for compact lines. In text mode, finishAll
+ * closes a failed run over several controllers with a summary line on standard error.
  */
 #include "cli/CliOutput.h"
 
@@ -146,6 +147,21 @@
     m_err.flush();
     // An empty list leaves worst null, so the run's outcome is a default-constructed CliOutcome.
     const CliOutcome outcome = worst ? worst->second.status : CliOutcome();
+    // The JSON document names the controller behind the exit code; in text mode this line does. For
+    // a single controller its own message already says it all.
+    if (!m_json && reports.size() > 1 && !outcome.ok()) {
+        QStringList failed;
+        for (const auto &[serial, report] : reports) {
+            if (!report.status.ok())
+                failed << visibleText(serial);
+        }
+        // The reports go out first, so the summary is the last thing on a terminal.
+        m_out.flush();
+        m_err << "corvane-cli: " << failed.size() << " of " << reports.size()
+              << " controllers failed: " << failed.join(QStringLiteral(", ")) << " (exit code " << outcome.exit()
+              << " from " << visibleText(worst->first) << ")\n";
+        m_err.flush();
+    }
     if (m_json) {
         // The run's own error is the worst controller's, naming its serial.
         Json doc = header(command, outcome, worst && !outcome.ok() ? worst->first : QString());
